The curve tests leave most of the choice between table and library unchecked. For whole-number arguments, SplitFrequency, SteepnessSlope and ReleaseStep are each compared with their table at a single argument, and the other tabulated curves not at all. ReleaseStep is never checked at an argument that has to be computed.

Please have the tests compare every tabulated curve with its table at every index and for every factor row. They should also hold all of these curves, ReleaseStep included, to the library's result at the out-of-table arguments and right next to the indices above zero. A swapped table, row or index would change the sound without failing a test.

The curve test currently pins the table side with three spot checks: SplitFrequency at 42, SteepnessSlope at 0.5, which is entry 64, and ReleaseStep at 40 with the factor 0.0761, which is row 1. InputGain, RatioMix, LimiterThreshold and AttackBlend are never compared with their own tables. The comment above the table test says that each table holds the library's bits for its index, but that is a statement about the tables. It does not say that a curve picks the right table, the right row or the right entry.

The computed side has a gap as well. The loop over -0.0f, 0.5f, 42.25f and the rest calls InputGain, SplitFrequency, RatioMix, LimiterThreshold, AttackBlend and SteepnessSlope, but not ReleaseStep. AttackBlend appears there with one literal factor, 0.07f. ReleaseStep has the same shape as AttackBlend and its own set of factors, so a mistake in its handling of fractions or of 255 goes unnoticed today.

Two examples show what this means. LimiterThreshold(60.0f) is about 0.5 by its formula, and no line in the curve test compares it with tables::kLimiterThreshold[60]. If the curve read entry 59 instead, the present checks would still pass. With the full sweep, index 60 is compared bit for bit and the failure message names the limiter threshold and 60. Likewise, ReleaseStep(42.25f, k) is not evaluated for any k today, whereas afterwards it is compared with libm::ReleaseStep for each of the three release factors.

I want two small helpers, because the same group of curves is needed in several places. ExpectTableEntries takes an integer index and compares each curve with its table, looping over the three factor rows for attack and release. ExpectLibraryResults takes a float and compares each curve with its libm counterpart, again for all three factors of each time-constant curve. The alternative is to keep writing out the list of curves in each loop, and the existing one, written out that way, is missing ReleaseStep. With one list per side, a curve is either covered everywhere or visibly absent from one function.

For the slope, the two helpers follow the conventions already in use. The table side passes x * 0.0078125f, since the steepness table is indexed by 128 times the argument, and the library side keeps v / 128.0f. Scaling by a power of two is exact for the whole numbers and for their neighbouring floats, so the argument still stands for the index, or for the fraction next to it, without rounding.

The existing spot checks stay. The one with 0.0761f is more than an example: it ties the literal factor to row 1, while the sweep takes its factors from tables::kReleaseFactors and would follow that array wherever it went. For the same reason I keep AttackBlend with the literal 0.07f in the loop of computed arguments, and I add ReleaseStep with 0.07f beside it. The negative-zero check on RatioMix also remains, because it states the expected sign directly and not through the library.

Fractions are currently sampled at coarse distances such as 42.25f and 254.5f. A lookup that accepted anything very close to an index would pass those. So I add a test that steps one float down and one float up from each index from 1 to the last and expects the library's result. curves.h says that any argument other than the whole numbers 0 to 254 is evaluated with the library, so this asks for nothing beyond the documented behaviour.

SplitFrequency shows that the one-step check can tell the difference. At 42 the curve is about 190.8 Hz, and the next float argument above 42 moves the result by between two and three float steps, so returning entry 42 there would fail. RatioMix is less sensitive, because a square root shrinks a relative change and the two results may round to the same float. That is acceptable: the comparison with the library is still correct for it, and the steeper curves supply the discrimination.

Zero is left out of that neighbour test. The floats next to zero are subnormal, and their handling can depend on the mode of the floating-point unit, which is not what this test is about. Negative zero and 0.5f already cover the region around entry 0. Stepping with std::nextafter needs <cmath>, which becomes an explicit include.

The check for a factor outside the rows uses only AttackBlend at index 40 with 0.08f. I widen it to every index and run ReleaseStep with the same factor, which still includes the present case. The comment should claim only that 0.08 lies outside the attack rows, since that is what the test already states. For the release curve it is enough to say that the result matches the library, which has to hold whether or not the factor has a row.

There is a limit to keep in mind. On a build where the tables and the library agree, a curve that computes an index instead of reading it gives identical bits, so these checks cannot notice it. What they do pin down is the value: the right table, row and entry at every index, and the library's result elsewhere. Since curves.h promises exactly those bits, the new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tables of C library results against the C library, entry by entry, and
 // the curves' choice between table and library.
 
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 bool SameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each tabulated curve at the whole number v must give entry v of its own table, and the two
+// time-constant curves must give it from the row of the factor they are called with.
+void ExpectTableEntries(int v)
+{
+    const float x = float(v);
+    EXPECT_TRUE(SameBits(InputGain(x), tables::kInputGain[v])) << "input gain " << v;
+    EXPECT_TRUE(SameBits(SplitFrequency(x), tables::kSplitFrequency[v])) << "split frequency " << v;
+    EXPECT_TRUE(SameBits(SteepnessSlope(x * 0.0078125f), tables::kSteepnessSlope[v])) << "slope " << v;
+    EXPECT_TRUE(SameBits(RatioMix(x), tables::kRatioMix[v])) << "ratio mix " << v;
+    EXPECT_TRUE(SameBits(LimiterThreshold(x), tables::kLimiterThreshold[v])) << "limiter threshold " << v;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(SameBits(AttackBlend(x, tables::kAttackFactors[f]), tables::kAttackBlend[f][v]))
+            << "attack blend " << f << " " << v;
+        EXPECT_TRUE(SameBits(ReleaseStep(x, tables::kReleaseFactors[f]), tables::kReleaseStep[f][v]))
+            << "release step " << f << " " << v;
+    }
+}
+
+// The same curves at any v must give the library's result, here with the factors that have a row.
+void ExpectLibraryResults(float v)
+{
+    EXPECT_TRUE(SameBits(InputGain(v), libm::InputGain(v))) << "input gain " << v;
+    EXPECT_TRUE(SameBits(SplitFrequency(v), libm::SplitFrequency(v))) << "split frequency " << v;
+    EXPECT_TRUE(SameBits(SteepnessSlope(v / 128.0f), libm::SteepnessSlope(v / 128.0f))) << "slope " << v;
+    EXPECT_TRUE(SameBits(RatioMix(v), libm::RatioMix(v))) << "ratio mix " << v;
+    EXPECT_TRUE(SameBits(LimiterThreshold(v), libm::LimiterThreshold(v))) << "limiter threshold " << v;
+    for (int f = 0; f < 3; ++f) {
+        const float attack = tables::kAttackFactors[f];
+        const float release = tables::kReleaseFactors[f];
+        EXPECT_TRUE(SameBits(AttackBlend(v, attack), libm::AttackBlend(v, attack))) << "attack blend " << f << " " << v;
+        EXPECT_TRUE(SameBits(ReleaseStep(v, release), libm::ReleaseStep(v, release))) << "release step " << f << " " << v;
+    }
 }
 
 // Every value 0 .. kBytes-1 is checked, with x as that whole number in float, so each table must
@@ -66,6 +101,16 @@
     }
 }
 
+// One float step to either side of an index is a fraction and must not be taken for the index.
+// Zero is left out, as the floats next to it are subnormal.
+TEST(MathTables, CurvesMatchTheLibraryRightNextToAnIndex)
+{
+    for (int v = 1; v < tables::kBytes; ++v) {
+        ExpectLibraryResults(std::nextafter(float(v), 0.0f));
+        ExpectLibraryResults(std::nextafter(float(v), 1000.0f));
+    }
+}
+
 // Whole numbers 0 .. 254 come from the tables; everything else (fractions, a
 // negative zero, values beyond, factors the stage does not use) is computed, so
 // the curves keep their definition for every argument.
@@ -76,20 +121,25 @@
     EXPECT_TRUE(SameBits(SplitFrequency(42.0f), tables::kSplitFrequency[42]));
     EXPECT_TRUE(SameBits(SteepnessSlope(0.5f), tables::kSteepnessSlope[64]));
     EXPECT_TRUE(SameBits(ReleaseStep(40.0f, 0.0761f), tables::kReleaseStep[1][40]));
+    // The same holds for every tabulated curve at every index, first and last included.
+    for (int v = 0; v < tables::kBytes; ++v)
+        ExpectTableEntries(v);
     // None of these is a whole number 0 .. 254, so each must equal the library's computed result
     // bit for bit, including negative zero, 255 just past the table, negatives and a huge value.
     for (const float v : {-0.0f, 0.5f, 42.25f, 254.5f, 255.0f, 1000.0f, -3.0f, 1e30f}) {
-        EXPECT_TRUE(SameBits(InputGain(v), libm::InputGain(v))) << v;
-        EXPECT_TRUE(SameBits(SplitFrequency(v), libm::SplitFrequency(v))) << v;
-        EXPECT_TRUE(SameBits(RatioMix(v), libm::RatioMix(v))) << v;
-        EXPECT_TRUE(SameBits(LimiterThreshold(v), libm::LimiterThreshold(v))) << v;
+        ExpectLibraryResults(v);
         EXPECT_TRUE(SameBits(AttackBlend(v, 0.07f), libm::AttackBlend(v, 0.07f))) << v;
-        EXPECT_TRUE(SameBits(SteepnessSlope(v / 128.0f), libm::SteepnessSlope(v / 128.0f))) << v;
+        EXPECT_TRUE(SameBits(ReleaseStep(v, 0.07f), libm::ReleaseStep(v, 0.07f))) << v;
     }
     // Negative zero must keep its sign bit, so it may not be served from entry 0, which holds +0.
     EXPECT_TRUE(SameBits(RatioMix(-0.0f), -0.0f));   // the table's entry 0 is +0
-    // A factor outside the table's rows is computed, even at a whole-number index.
-    EXPECT_TRUE(SameBits(AttackBlend(40.0f, 0.08f), libm::AttackBlend(40.0f, 0.08f)));
+    // An attack factor outside the table's rows is computed, whatever the whole-number index; the
+    // release step must match the library at that factor too.
+    for (int v = 0; v < tables::kBytes; ++v) {
+        const float x = float(v);
+        EXPECT_TRUE(SameBits(AttackBlend(x, 0.08f), libm::AttackBlend(x, 0.08f))) << v;
+        EXPECT_TRUE(SameBits(ReleaseStep(x, 0.08f), libm::ReleaseStep(x, 0.08f))) << v;
+    }
     // 0.3 times 128 is 38.4, not whole, so it is computed.
     EXPECT_TRUE(SameBits(SteepnessSlope(0.3f), libm::SteepnessSlope(0.3f)));
 }
